Several element tests draw on the all-black start-up screen and then expect black pixels. Such a check passes whether the button's border, the window's frame lines or the emblem's disc were painted or simply left out. A stray black pixel beside a button, panel or emblem goes unnoticed for the same reason. We want these tests to tell drawn black from untouched screen, and to confirm that buttons, panels and the emblem paint nothing outside their own area, with a failure that says where the stray pixel is.

The weakness is in what the tests draw on, not in what they ask. start_graphics gives a screen that is entirely index 0, and the elements themselves use index 0 for some of their parts. When a test draws on that screen and then expects 0, the expected value is there before the element is called, so the check cannot fail through an omission.

The raised button shows it most plainly. The test draws opzione at (100, 200) with lung 100 and expects getpixel(x, y) and getpixel(x + lung, y + 20) to be 0. Suppose the border were never drawn. The pixel at (100, 200) would still hold the 0 from start-up, and both checks would pass. If the screen is first filled with colour 11, the same omission leaves 11 at (100, 200), and the existing line fails as it should.

MainWindowFrameLines has the same trouble. It expects 0 at columns 0, 3, 636 and 639 and at rows 0, 3, 476 and 479, which are black lines next to white ones. On a black screen, the absence of those lines looks exactly like their presence. Since the window covers the full 640 x 480 screen, there is also a simple extra statement to make: after finestra, no pixel of the earlier colour may remain anywhere.

The emblem test with one zero coordinate uses black as its sign of untouched screen. After stemma(0, 5) it counts 640 * 480 pixels of colour 0, that is 307200. A stray black pixel at (3, 22) leaves that count at 307200, so it is missed. Over a screen of 11, counting pixels of 11 gives 307199 for the same stray pixel, and the comparison with 307200 fails. The second count, 639 * 480 from column 1 on, gains in the same way.

I therefore want one helper in the fixture that fills the whole screen with a fixed colour, and I choose 11. The elements, as far as their checks go, are expected to use other indices. If one of them did use 11, the checks that no such pixel remains inside a button, a panel or the window would fail and say so, rather than hide it. The helper changes the current fill, but elementi.h documents that each element leaves a fill of its own, so the elements should not depend on the one they find.

Painting the colour in SetUp would be shorter, but it would change the starting screen for each test of the fixture, including those that probably rely on black. An explicit call at the start of a test keeps the assumption next to the checks that need it, and it can be repeated between two drawings in one test.

The second helper answers the other half of the need: did the element paint outside its rectangle? A count through count_colour could do this by subtracting areas, but a wrong total says nothing about where the fault lies. I prefer a ::testing::AssertionResult that stops at the first foreign pixel and reports its colour and position, in the spirit of same_screen. It scans all 640 x 480 pixels and treats the rectangle as inclusive on all four sides, as count_colour and bar do.

For buttons and panels the rectangle comes straight from the documented geometry. A button runs from (x, y) to (x + lung, y + 20), so opzione(100, 200, 120, ...) must stay within 100 to 220 and 200 to 220. barra(20, 20, 120, 90) must stay within its own corners. Both are solid rectangles, so none of the backdrop may remain inside either. A table of cases suits this, since each case needs the same two checks. I include a button that ends at (639, 479), because the last column and row of the screen are where an off-by-one is easiest to overlook.

The emblem is round, so the corners of its bounding box must keep the backdrop, and the check for leftover colour does not apply to it. Only the outer limit does. The outer ring ends at 634 and 610 about the centre column 622, which is a radius of 12. I allow 13 on each side, giving 609 to 635 and 4 to 30 for stemma(639, 0). The extra pixel leaves room for rounding in the strokes, while a real escape is still caught. I also require some black between 610 and 634, because over colour 11 that can only come from the emblem.

EmblemAtZeroZeroIsTheBottomRightEmblem compares two drawings, and both start on black today. If one of them lacked its black parts, the screens would still match. Painting the backdrop before each drawing makes the comparison cover those parts as well. It also replaces the pair of full-screen bar calls, the first of which only paints with whatever fill stemma left behind before the second paints over it. The centre there is (623, 467), so the limit is 610 to 636 across and 454 down to the last row, 479.

In the raised button test I also check the full outline instead of two corners. With lung at 100, the top and bottom edges hold 101 black pixels each, and the left and right edges hold 21 each. These counts mean something only over the coloured screen, which is why they belong with this work.

No existing expectation is weakened. The bevel, ring and label checks name the same colours as before. The two counts in the zero-coordinate test change the colour they count, because untouched screen is now 11 instead of 0, and in that form they notice black pixels too. I expect the elements to pass as they stand, since the checks follow from their documented extents, but the full test program still has to be run to confirm it.

@@ -22,10 +22,32 @@
     putpixel(639, 479, keep);
     return fill;
   }
+  // A colour the checks here expect of no element: unlike the black screen at start,
+  // it tells a black pixel that was drawn from one that was left alone.
+  static constexpr int kBackdrop = 11;
+  // Fills the whole screen with the backdrop; the fill colour stays kBackdrop.
+  static void paint_backdrop() {
+    setfillstyle(1, kBackdrop);
+    bar(0, 0, 639, 479);
+  }
+  // Whether all pixels outside the inclusive rectangle still show the backdrop. On a
+  // failure it names the first one that does not.
+  static ::testing::AssertionResult drawn_only_within(int left, int top, int right, int bottom) {
+    const auto pixels = current_indices();
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const int colour = pixels[static_cast<std::size_t>(y) * 640 + x];
+        if (!inside && colour != kBackdrop)
+          return ::testing::AssertionFailure() << "colour " << colour << " drawn outside, at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Elements, RaisedButtonBevelBorderFaceAndLabel) {
   const int x = 100, y = 200, lung = 100;
+  paint_backdrop();
   opzione(x, y, lung, "NUOVA ONDA", 0);
   EXPECT_EQ(getpixel(x + 1, y + 1), 3);
   EXPECT_EQ(getpixel(x + lung - 1, y + 1), 1);
@@ -33,6 +55,11 @@
   EXPECT_EQ(getpixel(x + lung - 1, y + 19), 1);
   EXPECT_EQ(getpixel(x, y), 0);
   EXPECT_EQ(getpixel(x + lung, y + 20), 0);
+  // The black border is whole on all four sides.
+  for (int row : {y, y + 20})
+    EXPECT_EQ(count_colour(current_indices(), x, row, x + lung, row, 0), lung + 1) << row;
+  for (int column : {x, x + lung})
+    EXPECT_EQ(count_colour(current_indices(), column, y, column, y + 20, 0), 21) << column;
   EXPECT_EQ(getpixel(x + 4, y + 4), 2);
   // "N" of the 8 x 8 font has its left stroke in the cell's first column.
   EXPECT_EQ(getpixel(x + 7, y + 7), 4);
@@ -50,6 +77,22 @@
   bar(0, 0, 639, 479);
   opzione(100, 200, 120, "DISEGNA ONDA", -1);
   EXPECT_TRUE(same_screen(pressed, current_indices(), "pressed-button"));
+}
+
+TEST_F(Elements, ButtonsAndPanelsFillTheirRectangleAndNothingElse) {
+  struct Case { const char* name; void (*draw)(); int left, top, right, bottom; };
+  const Case cases[] = {
+      {"raised", [] { opzione(100, 200, 100, "NUOVA ONDA", 0); }, 100, 200, 200, 220},
+      {"pressed", [] { opzione(100, 200, 120, "DISEGNA ONDA", 1); }, 100, 200, 220, 220},
+      {"in the corner", [] { opzione(539, 459, 100, "X", 0); }, 539, 459, 639, 479},
+      {"barra", [] { barra(20, 20, 120, 90); }, 20, 20, 120, 90},
+  };
+  for (const Case& c : cases) {
+    paint_backdrop();
+    c.draw();
+    EXPECT_TRUE(drawn_only_within(c.left, c.top, c.right, c.bottom)) << c.name;
+    EXPECT_EQ(count_colour(current_indices(), c.left, c.top, c.right, c.bottom, kBackdrop), 0) << c.name;
+  }
 }
 
 TEST_F(Elements, ColourAndFillLeftBehind) {
@@ -82,7 +125,10 @@
 }
 
 TEST_F(Elements, MainWindowFrameLines) {
+  paint_backdrop();
   finestra(0, 0, 639, 479, 200, "VERTAMO");
+  // The window leaves nothing of the old screen, so its black lines are drawn ones.
+  EXPECT_EQ(count_colour(current_indices(), 0, 0, 639, 479, kBackdrop), 0);
   for (int v : {0, 3, 636, 639}) EXPECT_EQ(getpixel(v, 240), 0) << v;
   for (int v : {0, 3, 476, 479}) EXPECT_EQ(getpixel(320, v), 0) << v;
   for (int v : {1, 2, 637, 638}) EXPECT_EQ(getpixel(v, 240), 15) << v;
@@ -111,26 +157,31 @@
 }
 
 TEST_F(Elements, EmblemAtZeroZeroIsTheBottomRightEmblem) {
+  paint_backdrop();
   stemma(0, 0);
   const auto at_zero = current_indices();
-  bar(0, 0, 639, 479);
-  setfillstyle(1, 0);
-  bar(0, 0, 639, 479);
+  EXPECT_TRUE(drawn_only_within(610, 454, 636, 479));  // centre (623, 467)
+  paint_backdrop();
   stemma(640, 450);
   EXPECT_TRUE(same_screen(at_zero, current_indices(), "emblem-zero"));
   EXPECT_EQ(getpixel(623, 479), 8);  // the lowest row of the badge
 }
 
 TEST_F(Elements, EmblemWithOneZeroCoordinateDrawsAtThePointGiven) {
+  paint_backdrop();
   stemma(0, 5);  // centre (-17, 22): wholly off the screen, nothing moves it
-  EXPECT_EQ(count_colour(current_indices(), 0, 0, 639, 479, 0), 640 * 480);
+  EXPECT_EQ(count_colour(current_indices(), 0, 0, 639, 479, kBackdrop), 640 * 480);
   stemma(5, 0);  // centre (-12, 17): only the ring's right end shows, at x = 0
   EXPECT_EQ(getpixel(0, 17), 8);
-  EXPECT_EQ(count_colour(current_indices(), 1, 0, 639, 479, 0), 639 * 480);
+  EXPECT_EQ(count_colour(current_indices(), 1, 0, 639, 479, kBackdrop), 639 * 480);
 }
 
 TEST_F(Elements, EmblemRingsFigureAndFills) {
+  paint_backdrop();
   stemma(639, 0);
+  EXPECT_TRUE(drawn_only_within(609, 4, 635, 30));  // centre (622, 17)
+  // The black of the disc is the emblem's own.
+  EXPECT_GT(count_colour(current_indices(), 610, 5, 634, 29, 0), 0);
   EXPECT_EQ(getpixel(634, 17), 8);  // outer ring, right end
   EXPECT_EQ(getpixel(610, 17), 8);
   EXPECT_EQ(getpixel(622, 5), 8);
